The palette tests spell out the same setup more than once. The fixture and the two-window test each build a fresh document, with its slides and web-export settings, and then dig out its first paragraph with a cast. The two-window test also writes a mouse click as two nearly identical events in the middle of its scenario. This buries what the test is about, and a change to how a document is put into a view has to be made twice. Please state each of these steps once, with every existing check and its expected values unchanged.

The fixture's `SetUp` gives `view_` a document by calling `replaceDocument` with three freshly made objects, and then reaches the paragraph through `getDocument()->getFlow()->getElement(0)` and a `static_cast` to `EParagraph*`. The two-window test does the same for `secondView`. The two passages differ in the view, the text ("ab" in one, "cd" in the other) and the variable that receives the paragraph. Nothing else distinguishes them, so a reader has to compare them piece by piece to be sure of that.

The second awkward passage is the mouse click. It computes the middle of the `alpha` button, builds a `QMouseEvent` for the press and sends it, then builds another for the release and sends that. The events share the position, the global position, the left button as the cause and the absence of modifiers. They differ in the event type and in the buttons held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. These eight lines stand between the activation of the palette and the expectations about which document received the character, which is the part that matters.

I want one function for each step, in the anonymous namespace beside `kAlpha`. The first, `showText`, takes a view and a text, replaces the view's document and answers the first paragraph. Returning the paragraph is important: both callers need it straight after the replacement, and the cast would otherwise stay duplicated. A free function suits this better than a fixture method, because the second window's view does not belong to the fixture, and a method working on `view_` could not serve it.

I considered going further and having one helper make the window, its view and its document together. The fixture keeps the window in a member, though, while the two-window test holds its own `second` pointer and activates that window itself. A combined helper would have to hand back three things, and the callers would need a small struct to receive them. Taking a view that already exists keeps the ownership of both windows exactly where it is and still covers the repeated part.

For the click, `clickMiddle` takes any `QWidget`, and a small lambda inside it builds and sends one event from the type and the held buttons. The two calls then show the only real differences side by side. Qt's own test library has a ready-made mouse click, but I would not bring it in: the program would probably need another library linked for it, and its events are not necessarily the same as the ones built here. The name also stays clear of `click`, which the fixture already uses for emitting the palette's signal directly.

Two examples show that the behaviour holds. For the fixture, the present lines build an `EDocument` from "ab" and store element 0 of its flow in `paragraph_`; `showText(view_, QStringLiteral("ab"))` builds the same document, passes the same kinds of slide show and web preferences, and returns element 0 of the same flow. For the button, the present lines send a `MouseButtonPress` with `Qt::LeftButton` held and then a `MouseButtonRelease` with `Qt::NoButton` held; `clickMiddle(buttons.front())` sends those two events in that order, at the same centre point.

A few details need care. The paragraph must be fetched after `replaceDocument`, since that call deletes the old document, and a paragraph taken before it would dangle. The global position is still computed separately for each event, so the release sees the button's position at that moment, as it does today. The check that `buttons` is not empty has to remain ahead of `buttons.front()`, and it does, because the call comes directly after that assertion.

No new test is called for, because the existing expectations already pin the outcome. The second paragraph must read "cd" followed by `kAlpha`, while the fixture's paragraph must still read "ab". A wrong view passed to `showText`, or a missing press or release in `clickMiddle`, would most likely make one of these fail. I leave the expectations and their messages alone, so a failure reads just as it does now.

@@ -35,6 +35,28 @@
 
 const QString kAlpha = QString(QChar(0x03B1));
 
+// Puts a new document of the text, with slides and web-export settings of its
+// own, into the view; answers the document's first paragraph.
+EParagraph* showText(QTarvolinWidget* view, const QString& text)
+{
+    view->replaceDocument(std::make_unique<EDocument>(text), std::make_unique<ESlideShow>(),
+                          std::make_unique<EWebExportPrefs>());
+    return static_cast<EParagraph*>(view->getDocument()->getFlow()->getElement(0));
+}
+
+// Presses and releases the left mouse button in the middle of the widget.
+void clickMiddle(QWidget* widget)
+{
+    const QPoint middle = widget->rect().center();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, middle, widget->mapToGlobal(middle), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 class SymbolPalette : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +64,7 @@
         EInlineModel::startUp();
         window_.reset(new QTarvolinWindow);
         view_ = window_->getView();
-        view_->replaceDocument(std::make_unique<EDocument>(QStringLiteral("ab")),
-                               std::make_unique<ESlideShow>(), std::make_unique<EWebExportPrefs>());
-        paragraph_ = static_cast<EParagraph*>(view_->getDocument()->getFlow()->getElement(0));
+        paragraph_ = showText(view_, QStringLiteral("ab"));
     }
     void TearDown() override { window_.reset(); }
 
@@ -154,9 +174,7 @@
 
     std::unique_ptr<QTarvolinWindow> second(new QTarvolinWindow);
     QTarvolinWidget* secondView = second->getView();
-    secondView->replaceDocument(std::make_unique<EDocument>(QStringLiteral("cd")),
-                                std::make_unique<ESlideShow>(), std::make_unique<EWebExportPrefs>());
-    auto* secondParagraph = static_cast<EParagraph*>(secondView->getDocument()->getFlow()->getElement(0));
+    EParagraph* secondParagraph = showText(secondView, QStringLiteral("cd"));
     secondView->setSelection(secondParagraph->positionToInsertion(2), true);
     second->show();
     second->activateWindow();
@@ -169,14 +187,7 @@
     // A click on the palette's first button, alpha, as the mouse gives it.
     const QList<QToolButton*> buttons = palette->findChildren<QToolButton*>();
     ASSERT_FALSE(buttons.isEmpty());
-    QToolButton* alpha = buttons.front();
-    const QPoint middle = alpha->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, middle, alpha->mapToGlobal(middle), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(alpha, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, middle, alpha->mapToGlobal(middle), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(alpha, &release);
+    clickMiddle(buttons.front());
 
     EXPECT_EQ(secondParagraph->stringForm(), "cd" + kAlpha) << "the active window's document";
     EXPECT_EQ(paragraph_->stringForm(), "ab") << "the document behind is left alone";
